When a wifi sign-in portal or a proxy replies with a web page where JSON is expected, reading the answer fails with "La respuesta del servidor no se pudo leer". That blames the server, although the network is at fault. Staff should be told that the network returned a web page and that they should check whether the wifi asks them to sign in. Other unreadable answers keep today's message.

`readJson` throws one `FormatError` with one sentence whenever `parseAnswerJson` gives no value. That covers two situations that call for different reactions. Broken JSON is a fault between the program and the backend, and the user can do nothing about it. An HTML page usually means that the request never reached the backend, because a wifi portal or a proxy answered in its place, and the user can fix that by signing in to the network. Error messages are shown on screens unchanged, so this sentence is what the person at the till has to work with.

The answer already holds what is needed to tell the two apart: `contentType` and `body`. I add a small `isWebPage` check beside the other helpers and consult it only once parsing has failed. The order matters. If the check ran first, valid JSON mislabelled as `text/html` would start to fail, whereas now it never reaches the check. Throwing `ConnectionLostError` is tempting, since the backend was probably not reached, but it takes a network error code and Qt has none to give here. Callers may also treat a lost connection differently from a malformed answer. Keeping `FormatError` changes only the sentence.

The media type has to be compared without its parameters and without regard to case, because servers commonly send `text/html; charset=utf-8`. I also accept `application/xhtml+xml`. Some portals send no type or a wrong one, so a body that begins with `<!doctype html` or `<html`, after leading whitespace and in any case, counts as a page too. A page that opens with something else, such as a comment, and has no HTML type keeps the general message, which is still true of it. The new error carries none of the page's text, since a portal's markup is of no use on a screen.

Take a body of `<!DOCTYPE html><html></html>` with the type `text/html; charset=utf-8`. At present it gives "La respuesta del servidor no se pudo leer"; with the check, the type reduces to `text/html` and the message speaks of a web page and the wifi. The same body with an empty type gives the new message as well, because its lowered start matches `<!doctype html`. A body of `{"rows":[` with the type `application/json` matches neither test and keeps the old sentence. An empty body still returns a null value before any of this, whatever its type.

Tests should pin down the message for a page recognised by its type, for one recognised only by its opening, and for broken JSON, with `FormatError` as the exception type in all three. One more should read `{"a":1}` labelled `text/html` and expect the value, which guards the order of parsing and checking. Table reads and sign-in both read their answers this way, so neither needs a change of its own.

@@ -42,6 +42,20 @@
     return (code >= 1 && code <= 99) || (code >= 101 && code <= 199);
 }
 
+// How much of a body is looked at to recognise a web page; longer than any of the openings sought.
+constexpr qsizetype kPageOpeningLength = 16;
+
+// A web page in the place of an answer: what a wifi sign-in portal or a proxy sends when the request
+// never reached the backend. Portals do not always declare the type, so the body's opening counts too.
+bool isWebPage(const HttpAnswer& answer) {
+    const QByteArray mediaType = answer.contentType.split(';').constFirst().trimmed().toLower();
+    if (mediaType == "text/html" || mediaType == "application/xhtml+xml") {
+        return true;
+    }
+    const QByteArray opening = answer.body.trimmed().left(kPageOpeningLength).toLower();
+    return opening.startsWith("<!doctype html") || opening.startsWith("<html");
+}
+
 // An answer that ends before the length its headers announced was cut off on the way: Qt does not
 // always report that as an error. Compressed answers are left to Qt, which inflates them.
 bool isCutShort(const QNetworkReply& reply, const QByteArray& body) {
@@ -73,6 +87,12 @@
     }
     std::optional<AnswerJson> read = parseAnswerJson(QByteArrayView(body));
     if (!read) {
+        // Asked only of a body that is not JSON: a readable answer with the wrong type is still read.
+        if (isWebPage(*this)) {
+            throw FormatError(
+                QStringLiteral("La red devolvió una página web en lugar de la respuesta del servidor: "
+                               "revisa si el wifi pide iniciar sesión"));
+        }
         throw FormatError(QStringLiteral("La respuesta del servidor no se pudo leer"));
     }
     if (!read->leftOut.isEmpty()) {
